The decal painter promises splashes that lie flat on whatever surface is around the point, but its tests only ever give it level ground on a layer it accepts. A decal that stood out from a wall, or hung on an object whose layer is left out, would pass unnoticed. Please cover painting on a wall, choosing surfaces by layer name including an empty list, decals with no parent set, and a ring slot painted again in another colour and scale. Existing checks must stay as strict as they are, and the painter itself must not change.

The fixture builds one surface for each test: a box 40 by 1 by 40 units on the "Ground" layer, whose top is y = 0. The flatness checks are written for exactly that box. They expect the decal's `p.y` to be near 0 and the y component of its back to be near 1. These are right for level ground, but they cannot be applied to any other surface.

The painter's header promises more. It speaks of surfaces around a point, of decals lying flat on the surface, and of a `layers` list in which empty means every layer. It also says that the painter itself is the parent when `DecalsParent` is unset. A painter that turned every decal to face straight up would satisfy the present ground checks and still look wrong on the first wall it splashed. That is the gap I want to close first.

The root of it is that the surface is baked into the assertions, so I state the flatness check in terms of a plane. `ExpectFlatOn` takes a point on the surface and the surface's normal. It requires the decal's offset from that point to have no component along the normal, and the decal's back to point along the normal. The reach check belongs there too, because it only needs the paint point and `SplashRange`.

For the ground this is the same check as before. A decal at (2.5, 0, -3.2) painted from (2, 0.4, -3) has `p.y` equal to 0. With the plane through the origin and normal (0, 1, 0), the dot product is also 0, and the distance to the paint point is about 0.67, well inside the default 1.5. The tolerance stays 1e-3 in all three comparisons, so nothing is loosened.

For a wall the two forms differ. Take a wall with its face at x = 5 and a decal at (5, 10.3, 0.2) whose back is (-1, 0, 0). The ground form would compare 10.3 with 0 and 0 with 1, and would fail although the decal is correct. The plane form, given the point (5, 10, 0) and the normal (-1, 0, 0), gets 0 for the offset and 1 for the back, so it accepts the decal. A decal at the same place with its back pointing up would get 0 instead of 1 and be rejected.

I could write a second set of x-based assertions just for the wall, but then two copies of one rule would have to be kept in step, and a third surface would need a third copy. The active flag, parent and scale checks stay in the ground test, because they say nothing about the surface.

The wall test paints ten units above the ground, so the ground is out of reach and each decal has to be on the wall. I pick a wall facing -x because its normal is perpendicular both to the vertical and to the decal's own back axis. A painter that ignored the normal therefore cannot get the right answer by accident. The wall is put on the "Ground" layer, since the default painter of these tests accepts that one.

Random rays need some care. From 0.4 units away with a reach of 1.5, about 37 per cent of uniformly drawn directions reach a large flat face. Twelve misses in a row then happen to roughly one drop in 250, which is why the ground test accepts 36 decals out of 40. With `raysPerDrop` at 64 the chance of a drop failing is negligible, so the new tests can ask for exact counts. The random generator is also seeded by the fixture, so the draws repeat from run to run.

For the layers I want one arrangement that tells the two settings apart. A thin slab lies above the whole ground with its top at y = 0.2, on layer 0, which is the layer a game object starts with. The paint point is at 0.4, so any ray going down meets the slab first. With `layers` holding "Ground", the decals must be at y = 0, beneath the slab. With an empty list they must be at y = 0.2. If the filter were ignored the first case would fail, and if an empty list meant no layers the second would paint nothing and fail on the count.

That test relies on "Ground" not being layer 0. I expect this to hold, but I assert it at the start, so a change in layer numbering gives a clear failure and not a puzzling height. The first case also relies on the painter handing its layer mask to the ray query, and not dropping a ray whose nearest hit is on another layer. The header keeps a `mask_` member, so this is probably how it works.

The missing parent is a small case. The test clears `DecalsParent` in the setup function, which runs before the painter wakes, and uses a ring of five slots. The painter's own transform must then have five children, and each slot's parent must be that transform, before and after painting alike.

Repainting a slot deserves its own test because a ring of reused objects can carry state over from the previous decal. I use one slot and fix both scale limits at 1.5. A red splash with a bonus of 2 gives a scale of 3. A soot splash with a bonus of 1 must then give 1.5; a painter that multiplied the scale already on the object would give 4.5. The colour must become soot as well. A third splash in red must find the very material object of the first, with `sharedMaterials()` still holding two entries.

Two pieces of setup move into helpers to support this. `MakeBox` builds a surface from a name, layer, position and size, and the fixture's ground goes through it with the same values as now. It sets the transform before adding the `BoxCollider`, in the order the ground uses today. `MaterialAt` returns a slot's shared material, which is needed by the repaint test and is already spelled out in full in two places. Those two places call it too, and their comparisons remain by object identity.

I leave out sloped surfaces and ceilings. A tilted box would also test how the collider handles rotation, which is a question for the physics tests more than for the painter. The wall already shows that orientation follows the normal. No production code changes, so the only risk is an expectation that goes beyond what the painter promises, and I keep each one to what its header states or to what the existing checks already assume.

@@ -29,14 +29,9 @@
     void SetUp() override {
         EffectsTest::SetUp();
         DecalPainter::Instance.Reset();
-        // Ground whose top is y = 0.
-        GameObject* ground = GameObject::Create("Ground");
-        ground->SetLayer(engine::Layers::NameToLayer("Ground"));
-        // One unit high and centred at -0.5, the box ends at y = 0; it reaches 20 units each way,
-        // well past the points painted here.
-        ground->transform()->SetPosition({0, -0.5f, 0});
-        ground->transform()->SetLocalScale({40, 1, 40});
-        ground->AddComponent<engine::BoxCollider>();
+        // Ground whose top is y = 0: one unit high and centred at -0.5. It reaches 20 units each
+        // way, well past the points painted here.
+        MakeBox("Ground", engine::Layers::NameToLayer("Ground"), {0, -0.5f, 0}, {40, 1, 40});
     }
     void TearDown() override {
         DecalPainter::Instance.Reset();
@@ -63,6 +58,35 @@
     }
     DecalPainter* MakePainter() { return MakePainter([](DecalPainter&) {}); }
 
+    // A solid box for the rays to land on; `size` is its full extent along each axis.
+    static void MakeBox(const char* name, int layer, const Vec3& position, const Vec3& size) {
+        GameObject* box = GameObject::Create(name);
+        box->SetLayer(layer);
+        box->transform()->SetPosition(position);
+        box->transform()->SetLocalScale(size);
+        box->AddComponent<engine::BoxCollider>();
+    }
+
+    // The material object slot i draws with, not a copy of it.
+    static engine::MaterialPtr MaterialAt(const DecalPainter& p, int i) {
+        return p.DecalAt(i)->gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+    }
+
+    // Checks that slot i's decal, painted from `at`, lies flat on the plane through `onSurface`
+    // with the given unit normal.
+    static void ExpectFlatOn(const DecalPainter& p, int i, const Vec3& at, const Vec3& onSurface,
+                             const Vec3& normal) {
+        const engine::Transform* d = p.DecalAt(i);
+        const Vec3 where = d->position();
+        EXPECT_NEAR(glm::dot(where - onSurface, normal), 0.0f, 1e-3f);
+        // Measured from the paint point, which is off the surface, so this bounds the length of
+        // the ray and not just the distance along the surface.
+        EXPECT_LE(glm::length(where - at), p.SplashRange + 1e-3f);
+        // Its back (-z) along the surface's normal: the face looks away from the surface.
+        const Vec3 back = d->rotation() * Vec3{0, 0, -1};
+        EXPECT_NEAR(glm::dot(back, normal), 1.0f, 1e-3f);
+    }
+
     // Decals now showing.
     static int Shown(const DecalPainter& p) {
         // Goes over the whole ring and not just the painted decals, so a slot that woke without
@@ -96,14 +120,7 @@
         SCOPED_TRACE("decal " + std::to_string(i));
         EXPECT_TRUE(d->gameObject()->activeSelf());
         EXPECT_EQ(d->parent(), painter->DecalsParent.Get());
-        const Vec3 p = d->position();
-        EXPECT_NEAR(p.y, 0.0f, 1e-3f);
-        // Measured from the paint point, 0.4 above the ground, so this bounds the length of the
-        // ray and not just the distance along the ground.
-        EXPECT_LE(glm::length(p - at), painter->SplashRange + 1e-3f);
-        // Its back (-z) along the ground's normal: the face looks up.
-        const Vec3 back = d->rotation() * Vec3{0, 0, -1};
-        EXPECT_NEAR(back.y, 1.0f, 1e-3f);
+        ExpectFlatOn(*painter, i, at, {0, 0, 0}, {0, 1, 0});
         const float s = d->localScale().x;
         EXPECT_GE(s, painter->MinScale - 1e-4f);
         EXPECT_LE(s, painter->MaxScale + 1e-4f);
@@ -112,6 +129,63 @@
         EXPECT_FLOAT_EQ(d->localScale().y, s);
         EXPECT_FLOAT_EQ(d->localScale().z, 1.0f);
     }
+}
+
+TEST_F(DecalPainterTest, DecalsOnAWallLieFlatAgainstIt) {
+    // The wall's face is x = 5. It is painted ten units up, where the ground is out of reach.
+    MakeBox("Wall", engine::Layers::NameToLayer("Ground"), {5.5f, 10, 0}, {1, 10, 40});
+    DecalPainter* painter = MakePainter([](DecalPainter& p) { p.raysPerDrop = 64; });
+    const Vec3 at{4.6f, 10.0f, 0.0f};
+    painter->Paint(at, kRed, 40, 1.0f);
+    ASSERT_EQ(painter->paintedCount(), 40);  // enough rays that every drop lands
+    for (int i = 0; i < painter->paintedCount(); ++i) {
+        SCOPED_TRACE("decal " + std::to_string(i));
+        ExpectFlatOn(*painter, i, at, {5, 10, 0}, {-1, 0, 0});
+    }
+}
+
+TEST_F(DecalPainterTest, RaysPassLayersNotNamedAndAnEmptyListNamesThemAll) {
+    // A slab over the whole ground, on the layer every object starts with. Its top is y = 0.2,
+    // under the paint point, so a ray going down meets it before the ground.
+    const int slabLayer = 0;
+    ASSERT_NE(engine::Layers::NameToLayer("Ground"), slabLayer);
+    MakeBox("Slab", slabLayer, {0, 0.15f, 0}, {40, 0.1f, 40});
+    struct Case {
+        const char* what;
+        std::vector<std::string> layers;
+        float height;  // where the decals must lie
+    };
+    const Case cases[] = {
+        {"ground only", {"Ground"}, 0.0f},
+        {"no layer named", {}, 0.2f},
+    };
+    const Vec3 at{0.0f, 0.4f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecalPainter* painter = MakePainter([&](DecalPainter& p) { p.layers = c.layers; p.raysPerDrop = 64; });
+        painter->Paint(at, kRed, 20, 1.0f);
+        ASSERT_EQ(painter->paintedCount(), 20);
+        for (int i = 0; i < painter->paintedCount(); ++i) {
+            SCOPED_TRACE("decal " + std::to_string(i));
+            ExpectFlatOn(*painter, i, at, {0, c.height, 0}, {0, 1, 0});
+        }
+        // Lets the next case start as a first painter.
+        DecalPainter::Instance.Reset();
+    }
+}
+
+TEST_F(DecalPainterTest, WithoutAParentTheDecalsHangUnderThePainter) {
+    DecalPainter* painter = MakePainter([](DecalPainter& p) {
+        p.DecalsParent.Reset();
+        p.PoolSize = 5;
+        p.raysPerDrop = 64;
+    });
+    EXPECT_EQ(painter->transform()->childCount(), 5);
+    painter->Paint({0, 0.4f, 0}, kRed, 1, 1.0f);
+    ASSERT_EQ(painter->paintedCount(), 1);
+    // Painting a decal leaves it where the ring was built, beside those still asleep.
+    for (int i = 0; i < painter->slotCount(); ++i)
+        EXPECT_EQ(painter->DecalAt(i)->parent(), painter->transform()) << i;
 }
 
 TEST_F(DecalPainterTest, ScaleBonusMultipliesTheDrawnScaleInTheGroundPlaneOnly) {
@@ -178,9 +252,7 @@
     ASSERT_EQ(painter->paintedCount(), 3);
     // Hands back the material object itself, so the comparisons below ask whether two decals share
     // one object, not whether two materials look alike.
-    auto material = [&](int i) {
-        return painter->DecalAt(i)->gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterial();
-    };
+    auto material = [&](int i) { return MaterialAt(*painter, i); };
     EXPECT_EQ(material(0), material(1));
     EXPECT_NE(material(0), material(2));
     EXPECT_EQ(material(0)->color(), kRed);
@@ -196,6 +268,31 @@
     EXPECT_EQ(material(0)->Name(), original->Name());
 }
 
+TEST_F(DecalPainterTest, ARepaintedSlotKeepsNothingOfItsLastDecal) {
+    // One slot, so each splash replaces the one before; equal limits make the scale exact.
+    DecalPainter* painter = MakePainter([](DecalPainter& p) {
+        p.PoolSize = 1;
+        p.raysPerDrop = 64;
+        p.MinScale = p.MaxScale = 1.5f;
+    });
+    painter->Paint({0, 0.4f, 0}, kRed, 1, 2.0f);
+    ASSERT_EQ(painter->paintedCount(), 1);
+    const engine::MaterialPtr red = MaterialAt(*painter, 0);
+    EXPECT_FLOAT_EQ(painter->DecalAt(0)->localScale().x, 3.0f);
+
+    // The old bonus is gone: 1.5 x 1, not 3 x 1.5.
+    painter->Paint({0, 0.4f, 0}, kSoot, 1, 1.0f);
+    ASSERT_EQ(painter->paintedCount(), 2);
+    EXPECT_EQ(MaterialAt(*painter, 0)->color(), kSoot);
+    EXPECT_FLOAT_EQ(painter->DecalAt(0)->localScale().x, 1.5f);
+
+    // Red comes back as the material made for it the first time, although no decal was using it.
+    painter->Paint({0, 0.4f, 0}, kRed, 1, 1.0f);
+    ASSERT_EQ(painter->paintedCount(), 3);
+    EXPECT_EQ(MaterialAt(*painter, 0), red);
+    EXPECT_EQ(painter->sharedMaterials().size(), 2u);
+}
+
 TEST_F(DecalPainterTest, TwoTemplatesShareNothingButTheirColour) {
     DecalPainter* painter = MakePainter([](DecalPainter& p) {
         p.PaintDecalPrefabs = {{"templates/decals/decal_splat_a.json"}, {"templates/decals/decal_splat_b.json"}};
@@ -205,7 +302,7 @@
     painter->Paint({0, 0.4f, 0}, kRed, 60, 1.0f);
     std::set<const engine::Material*> used;
     for (int i = 0; i < painter->paintedCount(); ++i)
-        used.insert(painter->DecalAt(i)->gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterial().get());
+        used.insert(MaterialAt(*painter, i).get());
     EXPECT_EQ(used.size(), 2u);  // both templates are drawn, each with one shared red material
     EXPECT_EQ(painter->sharedMaterials().size(), 2u);
 }
